When a check on unit location texts fails, the test output is hard to use. The texts come out as raw character objects, and the message always talks about an unknown id, whatever went wrong. A failure should name the units whose locations differ and show the read and expected texts in readable form. The checks must stay as strict as they are.

The location test compares a whole `std::map<int, QString>` with `EXPECT_EQ(locations, expected)`, and later compares one `QString` from `looped`. The comparisons are sound, but their failure output is poor. GoogleTest has no text form of its own for `QString`, so it probably treats one as a container and prints each `QChar` as a small byte dump. As far as I know, it also stops after 32 elements of a container. On top of that, the message on the map check says that an id naming no unit is left out, although the same check also covers the text of every expected unit.

The entry for `march` shows the cost. Its expected text is "Anna's shelf › Photos 2012 › Spring ' 50%", which is 41 characters long, and the folder name starts at character 30. Suppose the code wrongly returned "Spring '' 50%" with a doubled quote. Under the present check both dumps would be cut after "Spr", so they would look the same, and the only readable sentence would point at the unknown id. With the new check the failure has one line for that unit, giving the read text with two quotes and the expected text with one. For equal maps, both the present and the new check pass.

I put the comparison into a helper that returns `testing::AssertionResult`, because that lets a check keep its pass condition and supply its own failure text. The helper first compares the maps with `==`, so it is exactly as strict as `EXPECT_EQ`. A `PrintTo` overload for `QString` would be more general, but it would have to be declared consistently for every test that prints a `QString`, which is more than this file should decide. Appending the texts to the existing `EXPECT_EQ` would leave the byte dump in place and make the reader search for the unit that differs.

A difference can take three forms, and each needs its own wording: an expected unit is missing, its text differs, or a unit appears that nobody expected. The last form is what a returned entry for 424242 would produce. I still want the existing sentence about unknown ids, so it moves to a separate check that `locations.count(424242)` is 0, where it describes exactly what failed. `toStdString()` gives UTF-8, so the "›" separator and the "ä" in "März" are written as text, provided the terminal or log reads UTF-8.

The check on the looping parent links has the same problem, since its text is 48 characters long and ends in "März". It goes through the same helper with a one-entry map for `deep`. I keep the `ASSERT_EQ` on the size before it, so no existing condition is lost. The helper needs no test of its own. What must stay pinned down is the set of expected texts, and those literals do not change.

@@ -22,6 +22,32 @@
     for (const auto& item : items)
         names.push_back(item.UnitName);
     return names;
+}
+
+// Passes when both maps are equal. Otherwise names each unit that differs and shows its location
+// as plain text, which gtest does not do for a QString.
+testing::AssertionResult SameLocations(const std::map<int, QString>& actual,
+                                       const std::map<int, QString>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "unit locations differ";
+    for (const auto& [unitId, location] : expected) {
+        const auto found = actual.find(unitId);
+        if (found == actual.end())
+            failure << "\nunit " << unitId << ": missing, expected \"" << location.toStdString()
+                    << "\"";
+        else if (found->second != location)
+            failure << "\nunit " << unitId << ": read \"" << found->second.toStdString()
+                    << "\", expected \"" << location.toStdString() << "\"";
+    }
+    for (const auto& [unitId, location] : actual) {
+        if (expected.find(unitId) == expected.end())
+            failure << "\nunit " << unitId << ": not expected, read \"" << location.toStdString()
+                    << "\"";
+    }
+    return failure;
 }
 
 } // namespace
@@ -287,7 +313,8 @@
         {loose, QStringLiteral("Box \"2\"")},
         {march, "Anna's shelf" + sep + "Photos 2012" + sep + "Spring ' 50%"},
     };
-    EXPECT_EQ(locations, expected) << "an id that names no unit is left out";
+    EXPECT_TRUE(SameLocations(locations, expected));
+    EXPECT_EQ(locations.count(424242), 0u) << "an id that names no unit is left out";
     // An empty list of ids gives an empty map.
     EXPECT_TRUE(db.GetUnitLocations({}).empty());
 
@@ -299,6 +326,8 @@
     ASSERT_EQ(looped.size(), 1u);
     // The walk stops where the chain comes back to a unit it has already seen, so the text matches
     // the one built before the loop.
-    EXPECT_EQ(looped.at(deep),
-              "Anna's shelf" + sep + "Photos 2012" + sep + "Spring ' 50%" + sep + "März");
-}
+    const std::map<int, QString> expectedLooped{
+        {deep, "Anna's shelf" + sep + "Photos 2012" + sep + "Spring ' 50%" + sep + "März"},
+    };
+    EXPECT_TRUE(SameLocations(looped, expectedLooped));
+}
